In the four-picture game, two word buttons in one round can say the same words, either because the word list has fewer than four rows or because rows repeat a text. Today only the button dealt with the asked picture counts as right. A child who reads correctly and presses the other one is told it is wrong.

Dealing should look further down the list for different words. Where a repeat still ends up in the round, any button with the asked picture's words should be accepted, ignoring differences in spacing. One button should fade per answer, normally the pressed one.

The game asks a child to read, so the words on a button should decide whether a press is right. The present test in GameMouseDown is `static_cast<int>(i) == current_item_`, which compares the index of the pressed button with the index of the asked frame. It never looks at Button.Text. As long as all four texts differ, the index and the words agree, and nobody can tell the difference.

They stop agreeing when two items carry the same text, and StartRound does nothing to prevent that. Its loop calls DealPicture once per item and copies field 0 of the row into Button.Text without looking at the items already dealt. DealPicture takes the next row of the word list, and the list continues from its first row after its last. A list of three rows therefore always gives the fourth item the same row as the first, and a longer list can contain two rows with the same text.

Take a list with the rows "one cat", "two dogs" and "three apples", with the cursor on the first. Items 0 to 2 get those rows and item 3 gets "one cat" again. While frame 0 is asked, two buttons say "one cat". Under the present lines, a left press on button 3 compares 3 with 0, falls through to ReportWrong, and counts as a mistake. The child cannot know which of the two was meant, because the places are shuffled.

I want to treat this at both ends. Dealing should avoid repeats where it reasonably can, since four different texts make a better exercise. Answering should still accept equal words, because a list of three rows cannot give four different texts. Doing only the first leaves short lists broken, and doing only the second gives needlessly dull rounds from a longer list that happens to repeat itself.

For dealing, I keep DealPicture as the only source of rows. When the row's text is already said by an earlier item of this round, I remember that row as first_repeat and deal again into the same Picture until the words are new or the same row comes back. Since the list is cyclic, the loop ends. When it ends by coming full circle, the item holds exactly the row it would have been given today, and the cursor stands just after it, so a short list keeps its present sequence of rows.

Take five rows whose texts are "one cat", "one cat", "two dogs", "three apples" and "four birds", where the first two differ in their picture. The present loop deals rows 0, 1, 2 and 3, so two buttons read "one cat". With the new loop, item 1 rejects row 1 and takes row 2, and the round says "one cat", "two dogs", "three apples" and "four birds". For the three-row list, item 3 sees "one cat", "two dogs", "three apples" and then "one cat" again, which equals first_repeat, so it keeps that row.

I considered a fixed number of attempts instead of comparing with first_repeat. It would leave a short list at an arbitrary row, so two rows could come out as A, B, B, B where they give A, B, A, B today. Comparing whole rows has one weakness of its own: three literally identical rows in succession look like a full circle, and the search stops early. The round then contains a repeat, which the answering rule handles, so I accept that.

For answering, the simplest idea is to swap the two items' button places when the twin is pressed, so that the index test stays valid. I reject it because the buttons are also queued for the switches in the order of their places, and moving them in the middle of a round would mean rebuilding that queue. Leaving the buttons where they are and recording which ones are used is less intrusive.

That record is needed anyway because of the greying. UpdateScreen greys a button when its index is below current_item_, which assumes that the first items' buttons are the ones pressed. If button 3 answers frame 0, that rule would fade button 0 and leave the pressed one black. I keep the state in Button.Flag1, which SpriteClass already offers as a public field, and StartRound clears it for each item. In the code I can see for this game nothing else gives a button's Flag1 a meaning, but whether the shared form code touches it still has to be checked.

The rule for a press then has three steps. The pressed button must belong to the asked frame or say the same words. If it is unused, it is the one that gets used. If it has already faded, another unused button with the same words is used in its place, because the child has still read the right words. There is always such a button: buttons with equal words form a group as large as the group of frames asking for them, and every right answer uses exactly one button of the group.

In the three-row example, pressing button 3 for frame 0 now marks button 3 and calls AnswerCorrect. When frame 3 comes up, button 0 is unused and says "one cat", so it is right, and so is a second press on the faded button 3, which fades button 0. A press on "two dogs" while frame 0 is asked is still reported as wrong, and so is a press on a faded button whose words differ from the asked ones.

Two details need care. The mark must be set before AnswerCorrect runs, since the fourth right answer leads to a new round, and a mark set afterwards would land on a fresh button. Also, current_item_ can be 4 once the round is complete, so the new function returns no button in that case before it indexes the items. The present comparison is harmless there, because no index equals 4.

Texts are compared word by word, so "one  cat" with two blanks equals "one cat", while a difference in capitals still counts as different words. A text without any words equals nothing. Rows without a text are therefore dealt as today, and each frame accepts only its own button, which also keeps an empty list from dealing extra rows. One visible cost remains: a skipped row whose picture cannot be read is probably still named in a message, because DealPicture loads the picture before I can judge the words.

Tests should pin the three-row list with the twin pressed first, including which button turns grey and that the round can be finished. They should also cover the five-row list with its four different texts, a repeat that differs only in blanks, a press on a faded twin, and a press on a faded button with other words, which must still count as wrong. A list of four different texts should give the same items and the same greying as before.

@@ -3,13 +3,17 @@
  * under them that the child presses in the frames' order. StartRound deals each item's picture,
  * recording, number word, button text and copy count, gives the buttons shuffled places and queues
  * them for the switches, and LayOutRound then positions frames, buttons and copies. current_item_
- * is the frame being asked: it is drawn with the selected frame picture, only its button counts as
- * right, and the buttons of earlier items are greyed. After the fourth right answer a reward plays
- * and a new round is dealt.
+ * is the frame being asked: it is drawn with the selected frame picture, and a press on any button
+ * that says its words counts as right. Each right answer uses up one button, which is greyed from
+ * then on. StartRound passes over rows whose words are already in the round; when the list has too
+ * few different words, several buttons say the same and can stand in for each other. After the
+ * fourth right answer a reward plays and a new round is dealt.
  */
 #include "games/Game14Form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -32,17 +36,87 @@
 constexpr int kButtonMargin = 8;
 constexpr Color kBackground = RGB(227, 242, 253);
 constexpr Color kButtonTextColor = kBlack;
-// The buttons of pictures already answered are still there but fade, so the
-// child sees which words are left.
+// The buttons that have already answered a picture are still there but fade,
+// so the child sees which words are left.
 constexpr Color kUsedButtonTextColor = RGB(150, 150, 150);
+// What parts the words of a button's text.
+constexpr std::string_view kBlanks = " \t";
+
+using RoundItems = std::array<Game14Form::Item, Game14Form::kItemCount>;
+
+// Cuts the next word off the front of the text and returns it; empty when no word is left.
+std::string_view TakeNextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two button texts read the same: the same words in the same order, however many blanks
+// stand around them. A text without any words is the same as nothing, not even as another such
+// text, so rows that lack their text are never taken for repeats.
+bool SayTheSame(std::string_view a, std::string_view b) {
+  bool any_word = false;
+  while (true) {
+    const std::string_view word_a = TakeNextWord(a);
+    const std::string_view word_b = TakeNextWord(b);
+    if (word_a != word_b) return false;
+    if (word_a.empty()) return any_word;
+    any_word = true;
+  }
+}
+
+// Whether an item's button has already answered a frame of this round. The button's Flag1 keeps
+// this: where words repeat, a button may answer another item's frame, so the used buttons need not
+// be those of the first items.
+bool IsUsed(const Game14Form::Item& item) { return item.Button.Flag1; }
+
+void SetUsed(Game14Form::Item& item, bool used) { item.Button.Flag1 = used; }
+
+// Whether one of the first `dealt` items of the round already says the text.
+bool RoundSays(const RoundItems& items, size_t dealt, std::string_view text) {
+  for (size_t i = 0; i < dealt; ++i) {
+    if (SayTheSame(items[i].Button.Text, text)) return true;
+  }
+  return false;
+}
+
+// The item whose button is used up when a press on the button of item `pressed` answers the frame
+// of item `asked`; none when the press is wrong. The pressed button itself is used if it still can
+// be. If it has faded already, the child has still read the right words, and an unused button with
+// the same words takes its place. There is always one left: as many buttons say these words as
+// there are frames that ask for them, and each right answer uses one.
+std::optional<size_t> ButtonAnswering(const RoundItems& items, size_t pressed, int asked) {
+  // After the last answer no frame is being asked.
+  if (asked >= Game14Form::kItemCount) return std::nullopt;
+  const size_t frame = static_cast<size_t>(asked);
+  const std::string& wanted = items[frame].Button.Text;
+  if (pressed != frame && !SayTheSame(items[pressed].Button.Text, wanted)) return std::nullopt;
+  if (!IsUsed(items[pressed])) return pressed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsUsed(items[i]) && SayTheSame(items[i].Button.Text, wanted)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void Game14Form::StartRound() {
   BusyPointer busy(App().Host());
   current_item_ = 0;
-  for (Item& item : items_) {
-    const WordRecord record = DealPicture(item.Picture);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    WordRecord record = DealPicture(item.Picture);
+    // A row whose words are already on a button of this round gives way to the next row with other
+    // words. When the first row passed over comes back, the search has been through the whole list;
+    // that row is then kept, as if nothing had been passed over, and the list's cursor stands right
+    // after it.
+    if (RoundSays(items_, i, TextOf(record, 0))) {
+      const WordRecord first_repeat = record;
+      do {
+        record = DealPicture(item.Picture);
+      } while (record != first_repeat && RoundSays(items_, i, TextOf(record, 0)));
+    }
     item.Sound = record.Sound;
     item.NumberWord = TextOf(record, 1);
     // The third field is parsed and stored one less in Frame.Extra, which LayOutRound passes to
@@ -51,6 +125,7 @@
     item.Frame.Extra = ParseInt32(TextOf(record, 2)).value_or(0) - 1;
     item.Button.Text = TextOf(record, 0);
     item.Button.Selected = false;
+    SetUsed(item, false);
   }
 
   // The buttons take their places in a random order: in the pictures' own
@@ -182,9 +257,9 @@
       } else {
         button.DrawTransp(*this);
       }
-      // current_item_ counts the items already answered, so exactly those buttons are greyed.
-      canvas.ForeColor =
-          static_cast<int>(i) < current_item_ ? kUsedButtonTextColor : kButtonTextColor;
+      // One button is greyed for each frame answered: the one that was used for it, which is not
+      // always the button of the same item.
+      canvas.ForeColor = IsUsed(items_[i]) ? kUsedButtonTextColor : kButtonTextColor;
       button_fonts_[i].Apply(canvas, state_.gFontSize * state_.gTextScale, button.Text,
                              button.Width - 2 * kButtonMargin, button.Height);
       PrintCentredOn(canvas, button.Text, button);
@@ -200,7 +275,11 @@
     if (item.Button.IsUnder(x, y)) {
       if (button != mouse_buttons::kLeft) {
         SpeakItem(item, PlayMode::Asynchronous);
-      } else if (static_cast<int>(i) == current_item_) {
+      } else if (const std::optional<size_t> answering =
+                     ButtonAnswering(items_, i, current_item_)) {
+        // Marked before AnswerCorrect: its redraw shows the button greyed, and after the fourth
+        // answer it deals a new round, whose buttons must all start unused.
+        SetUsed(items_[*answering], true);
         AnswerCorrect();
       } else {
         ReportWrong();
